Three tests of the material page accept a page that is wrong. The captions expected to be missing for a bare material are not all shown to appear once the fields are filled, so a renamed caption goes unnoticed. The firm register is tried with a manufacturer's entry only, so a page that mixes up manufacturers and suppliers can pass. Of three uses, the link of just one is looked for, so wrong numbering can pass too. Please sharpen these cases so that such mistakes fail, without loosening any present check or changing the program.

The three weak spots have the same cause: the test makes a statement about the page, but the check below it is satisfied by some pages for which that statement is false. The program itself needs no change, so I only want the tests to hold what they already claim.

The first spot is the loop over captions for the bare material. It verifies that texts such as "CAD library" and "Comment" are not contained in `before`. An absence check like this is only worth something if the same text appears when the section is there. If somebody renames "CAD library" to "Library" on the page, `before.contains("CAD library")` is still false and the check passes, although from then on it tests nothing. The phrases in `parts` near the end of the test include "[ PLN ]" and the firm captions, but not all the captions of the loop.

I therefore give the captions a name, `captions`, and walk the same list twice, once for absence and once for presence. Writing a second list by hand would let the two drift apart, which is the very mistake I want to exclude. Before the second walk I fill `d_otherParameters` and `information.comment`, so that the parameters section and the comment have something to show. The new page text goes through the same replacement of no-break blanks as `told`, because "[ PLN ]" is among the captions. With the renamed caption from my example, the absence loop still passes, but the presence loop fails and prints the caption together with the page.

The second spot is the firm register. The material has a manufacturer and a supplier of the same name, and the register knows that name as a manufacturer only. The present checks count one link and one green mark. That count rules out a page that gives the link to both, but not one that looks manufacturers up among the suppliers and the other way round. On such a page the link stands once as well, just beside the wrong firm, and both counts are still 1.

To separate these cases I build a second register, `sellers`, which has the firm under `suppliers` only, with the name, status and home page of the first entry. The page must again have one link and one green mark, and the link must come after the "Suppliers" caption. A page with swapped lookups puts the link beside the manufacturer instead, which probably stands before that caption, so the position check fails. I take the link text from `firm->homepage` and `firm->name`, so the two entries cannot differ by accident. Putting an entry into both lists of one register would be shorter, but then two links would be right and a swap would again be hard to see.

The third spot is the links of the uses. The comment says that each use links to its place in the list, yet only "use:1" is searched for on a page with three uses. Suppose the page counted from 1: it would contain "use:1", "use:2" and "use:3", the present check would pass, and each link would lead to the wrong use or to none. The new loop asks for the places 0, 1 and 2, so that page already fails at "use:0". I also require that "use:3" is absent, since no fourth use exists, and that a page without known uses has no such link at all.

In the same loop I read each place back through `useOf`. Place 0 matters most here, because it is the value that a careless test for "no number" would turn into -1. The existing expectations for another scheme and for "use:x" stay as they are. I search for the numbers with their surrounding quotes, as the present line does, so that "use:1" cannot be matched by a longer number.

I expect the page to meet all of this as it stands. The one assumption I cannot derive from these lines is that a filled `d_otherParameters` or `d_case` brings up the "Parameters" caption and `d_footprintRef6` the "CAD library" one. The field names make that very probable, and running the test settles it. The language does not interfere, since the presence loop runs before the switch to Polish.

@@ -39,7 +39,8 @@
         database.fileName = "db.xml";
         materialStruct *m = material(database, "Rezystory", "K", "Rezystor");
         QString before = plain({m, database.groups[0].get(), &database, nullptr});
-        for (const char *caption : {"[ PLN ]", "Parameters", "CAD library", "Manufacturers", "Suppliers", "Comment"})
+        const QStringList captions{"[ PLN ]", "Parameters", "CAD library", "Manufacturers", "Suppliers", "Comment"};
+        for (const QString &caption : captions)
             QVERIFY2(!before.contains(caption), qPrintable(before));
         QVERIFY(before.contains("Rezystory") && before.contains("db.xml") && before.contains("In no BOM list"));
         m->d_price = "1234,5";
@@ -57,6 +58,13 @@
         const QString told = plain({m, nullptr, nullptr, nullptr}).replace(QChar(0xa0), ' ').simplified();
         for (const QString &part : parts)
             QVERIFY2(told.contains(part), qPrintable(part + " in " + told));
+        // The captions that the bare material lacks all show once there is something below them;
+        // else their absence would say nothing.
+        m->d_otherParameters = "thick film";
+        m->information.comment = "Preferred type";
+        const QString filled = plain({m, nullptr, nullptr, nullptr}).replace(QChar(0xa0), ' ').simplified();
+        for (const QString &caption : captions)
+            QVERIFY2(filled.contains(caption), qPrintable(caption + " in " + filled));
         // The unit itself is translated, so pcs. reads szt. in Polish; cleanup restores English.
         translation::install("pl");
         QVERIFY(plain({m, nullptr, nullptr, nullptr}).contains("20 szt."));
@@ -77,6 +85,18 @@
         const QString page = materialPage::page({m, nullptr, nullptr, &firms}, {});
         QCOMPARE(page.count("<a href=\"http://www.yageo.com\">Yageo</a>"), 1);
         QCOMPARE(page.count("#2E9E4F"), 1);
+        // Registered as a supplier only, the firm is the material's supplier and not its
+        // manufacturer.
+        kiv_mat_firmStruct sellers;
+        firmStruct *seller = appendTo(sellers.suppliers);
+        seller->name = firm->name;
+        seller->status = firm->status;
+        seller->homepage = firm->homepage;
+        const QString link = QString("<a href=\"http://%1\">%2</a>").arg(firm->homepage, firm->name);
+        const QString sold = materialPage::page({m, nullptr, nullptr, &sellers}, {});
+        QCOMPARE(sold.count(link), 1);
+        QCOMPARE(sold.count("#2E9E4F"), 1);
+        QVERIFY2(sold.indexOf(link) > sold.indexOf("Suppliers"), qPrintable(sold));
     }
 
     void usesAreLinks()
@@ -100,7 +120,14 @@
         QVERIFY(!told.contains("In no BOM list"));
         // Each use links to use:N, with N its place in the list, and useOf reads N back, giving -1
         // for another scheme or for a part that is not a number.
-        QVERIFY(page.contains("\"use:1\""));
+        for (int place = 0; place < 3; ++place) {
+            const QString link = QString("use:%1").arg(place);
+            QVERIFY2(page.contains("\"" + link + "\""), qPrintable(link + " in " + page));
+            QCOMPARE(materialPage::useOf(QUrl(link)), place);
+        }
+        // There is no fourth use, and without uses there is no such link.
+        QVERIFY(!page.contains("\"use:3\""));
+        QVERIFY(!materialPage::page({m, nullptr, nullptr, nullptr}, {}).contains("\"use:"));
         QCOMPARE(materialPage::useOf(QUrl("use:1")), 1);
         QCOMPARE(materialPage::useOf(QUrl("http://use/1")), -1);
         QCOMPARE(materialPage::useOf(QUrl("use:x")), -1);
